The record format fuzz target reads files for the full 28 rows and no other row count, although the parser takes the number of lines as an argument. A parser that ignored that argument and assumed 28 would pass, and a short file can never be expected to be in the program's own form. Have the target also check shorter tables: a file with fewer than 28 lines read for as many rows as it has lines, its cells saved and read back for that count, and a file of several lines read for one row less. Existing inputs must keep their meaning.

`CheckFile` hands `SlotCount` to `ParseRecords` in its first read and again in the read that treats the bytes as cut off, and `ReferenceLines` stops at `SlotCount` as well. The line count is a parameter of the parser, and its header defines both the returned lines and `ownForm` in terms of the count asked for. As things stand, that part of the contract is exercised at one value. A parser with 28 written into its loop or into its own-form test would agree with the reference on every input.

There is a second cost. `ownForm` is compared with `cells.size() == SlotCount && fuzz::SavedForm(cells) == bytes`, so the expected value is true only when the input itself has 28 correctly numbered lines with CR LF. Fuzzer input rarely takes that shape by itself, so this comparison mostly confirms false. For a smaller count, a single well-formed line is enough to make the expected value true, which is far easier for mutation to reach.

I separate the read checks from the save checks. A helper, `CheckRead`, takes the bytes and a line count, runs the comparisons that exist today with that count in place of `SlotCount`, and returns the cells. `ReferenceLines` gets the same count, so the reference still cuts the lines by itself and does not borrow the parser's answer. `CheckFile` begins with `CheckRead(bytes, SlotCount)`, which makes the same comparisons as now, and the section that saves and reads again continues from the returned cells.

The other counts come from the file's own line count. The obvious alternative is to take a count from the first input byte, but that would change what every saved corpus entry means, and the target would no longer treat its input as the bytes of a file. Trying all counts from 1 to 28 is also possible, yet it multiplies the parsing for each input and mostly repeats the same situation. The interesting boundaries are the exact number of lines and one less, so I use those two.

Take the one-line file `1、a` followed by CR LF, with the separator in GBK. Today it is read for 28 rows, gives the single cell `a`, and `ownForm` is expected to be false because one cell is not 28. That stays, and the file is then also read for 1 row, where the cell count matches and `fuzz::SavedForm` gives exactly these bytes, so `ownForm` must be true. Now take `1、a`, CR LF, `2、b` with no final line end. Read for 2 rows it gives `a` and `b` but is not in the own form, since the last CR LF is missing. Read for 1 row it must give `a` alone, with `ownForm` false because the second line is left over.

For a file with at least one line and fewer than 28, I also save just the cells it gives and read the result for that many rows. `ComposeRecords` is first compared with `fuzz::SavedForm`, and the cells read back are compared with the originals. Together with the comparison inside `CheckRead`, this forces `ownForm` to be true, so even a badly formed short input leads to a positive case. A separate assertion for that would only repeat it.

The edges need some care. An empty file gives no cells, and I skip the smaller counts there, because what a table of zero rows means is not worth pinning down. A file that fills all 28 rows skips the exact-count step, which would repeat the first read, but it is still read for 27 rows. The parser takes an `int` while the vectors compare with `size_t`, so `CheckRead` converts once and keeps signed and unsigned values from mixing in comparisons.

The read for one row less does not compare its cells with those of the longer read. `CheckRead` already compares its lines with the reference for whichever encoding the parser reports, and that is sufficient here. Each input costs a few more parses, which I accept because they are small next to what the added counts can catch. The opening comment lists the properties the target holds, so it needs the new ones too.

@@ -9,7 +9,12 @@
 // - those cells (and 没有记录 for rows the file does not reach), saved and
 //   read again, are the same cells, from a file in the program's own form;
 // - so are they from that file as an editor saves it in UTF-8 (with a
-//   byte-order mark and LF, or without and CR LF), where the cells are GBK.
+//   byte-order mark and LF, or without and CR LF), where the cells are GBK;
+// - the first and third hold for fewer rows than 28 too: a shorter file read
+//   for as many rows as it has lines, and a file read for one row less;
+// - the cells a shorter file gives, saved without the rows it does not reach
+//   and read for that many rows, are the same cells, from a file in the
+//   program's own form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +34,10 @@
 constexpr std::string_view Separator = "\xA1\xA2";  // 、 in GBK
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines of `text`: every line end made LF, then cut there; a last line
-// without a line end counts, nothing after the last line end does.
-std::vector<Text> ReferenceLines(std::string_view text) {
+// The first lines of `text`, at most `lineCount`: every line end made LF,
+// then cut there; a last line without a line end counts, nothing after the
+// last line end does.
+std::vector<Text> ReferenceLines(std::string_view text, size_t lineCount) {
   std::string unified;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r') {
@@ -42,7 +48,7 @@
     }
   }
   std::vector<Text> lines;
-  for (size_t start = 0; start < unified.size() && lines.size() < SlotCount;) {
+  for (size_t start = 0; start < unified.size() && lines.size() < lineCount;) {
     const size_t end = std::min(unified.find('\n', start), unified.size());
     lines.push_back(unified.substr(start, end - start));
     start = end + 1;
@@ -73,24 +79,43 @@
   for (size_t r = 0; r < got.size(); ++r) FUZZ_CHECK_EQ(got[r], expected[r]);
 }
 
-void CheckFile(std::string_view bytes) {
-  const RecordLines read = ParseRecords(bytes, true, SlotCount);
+// Reads `bytes` for a table of `lineCount` rows, checks what the read gives
+// and returns its cells.
+std::vector<Text> CheckRead(std::string_view bytes, size_t lineCount) {
+  const int rowCount = static_cast<int>(lineCount);
+  const RecordLines read = ParseRecords(bytes, true, rowCount);
   if (read.utf8) {
     std::string_view text = bytes;
     if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     FUZZ_CHECK_EQ(ValidUtf8Prefix(text), text.size());
-    const std::vector<Text> expected = ReferenceLines(text);
+    const std::vector<Text> expected = ReferenceLines(text, lineCount);
     FUZZ_CHECK_EQ(read.lines.size(), expected.size());
     for (size_t r = 0; r < expected.size(); ++r) {
       FUZZ_CHECK_EQ(read.lines[r], Utf8ToGbk(expected[r]));
     }
   } else {
-    CheckSameTexts(read.lines, ReferenceLines(bytes));
+    CheckSameTexts(read.lines, ReferenceLines(bytes, lineCount));
   }
   const std::vector<Text> cells = CellsOf(read);
-  FUZZ_CHECK_EQ(read.ownForm, cells.size() == SlotCount && fuzz::SavedForm(cells) == bytes);
+  FUZZ_CHECK_EQ(read.ownForm, cells.size() == lineCount && fuzz::SavedForm(cells) == bytes);
   // A file cut off at the budget is never the program's own.
-  FUZZ_CHECK(!ParseRecords(bytes, false, SlotCount).ownForm);
+  FUZZ_CHECK(!ParseRecords(bytes, false, rowCount).ownForm);
+  return cells;
+}
+
+void CheckFile(std::string_view bytes) {
+  const std::vector<Text> cells = CheckRead(bytes, SlotCount);
+  if (!cells.empty() && cells.size() < SlotCount) {
+    // Read for as many rows as the file has lines.
+    CheckSameTexts(CheckRead(bytes, cells.size()), cells);
+    // Saved without the rows the file does not reach: CheckRead finds that
+    // file in the program's own form for this count.
+    const Text given = ComposeRecords(cells);
+    FUZZ_CHECK_EQ(given, fuzz::SavedForm(cells));
+    CheckSameTexts(CheckRead(given, cells.size()), cells);
+  }
+  // Read for one row less: at least one line is left over.
+  if (cells.size() > 1) CheckRead(bytes, cells.size() - 1);
 
   // Saved, and read again.
   std::vector<Text> rows = cells;
